Folder listings from the phone can end up under the wrong folder in the backup tree. If the user selects another top-level folder before the storage folder's listing arrives, the contents appear under that selection. A second root listing can likewise be nested inside the storage folder, and a late storage listing can fill an emptied tree. The storage folder's listing and the root listing should appear under their own items whatever is selected, and a storage listing whose folder is gone should be ignored. Clearing folders must not request new listings, and a phone without usable folders must not inherit the previous storage folder.

The tree is filled from replies that arrive some time after their requests, so each reply has to find its item again. For a folder that the user opens, this already works: the request is recorded in m_listings, and its item is copied into m_listingItem before listFolder runs. The storage folder's request is different. The comment beside it says that it is not entered in m_listings and that its reply goes to the selected item. That holds only while the selection stays where the root listing left it.

Take a phone whose root has two folders with the handles /phone and /sdcard, in that order. The last one wins, so m_storageRoot is /sdcard, and that item is left selected and marked as listed. The page then asks for /sdcard. If the user clicks /phone before the answer comes, the answer's hHandle equals m_storageRoot, so expected is true, but m_listingItem is null. The present listFolder falls back to GetSelectedItem, and a folder such as /sdcard/Music appears below /phone.

The damage does not repair itself. The /sdcard item stays empty, and since its listed flag is already set, selecting it again never asks for it. When the reply for /phone arrives, it removes the misplaced folders as an earlier listing, so the storage contents vanish from the tree altogether. Until the tree is built anew, the user cannot check folders inside the storage for the backup.

The same fallback misplaces root listings. When a connection drops and returns quickly, two root requests can probably be outstanding. The first reply fills the root and selects /sdcard; the second has an empty strName, but it also takes the selection as its target. The present lines then put /phone and /sdcard inside the existing /sdcard item. Because target is no longer m_rootItem, the request for the storage folder is not sent for that second listing either.

A third case follows a disconnect. The tree is emptied, but m_storageRoot keeps its value, so a storage reply that was under way still passes the handle comparison. With no usable selection, or with the root selected, listFolder puts the storage's subfolders directly under the root item. The handle alone cannot tell whether the folder it names is still in the tree.

I want the storage reply to be resolved to an item in the same way as the others. Entering the request in m_listings looks like the obvious route, but the comment after the listing code says that a folder the page listed on its own ends its session, so the storage reply would start to queue a session end that it does not queue today. Remembering the item in a new member would change the class declaration. The tree already holds the answer, because each folder item carries its phone path and the storage folder is a direct child of the root. A small lookup over those children by path is therefore enough, and it returns null when the folder is gone.

In OnFmgrReply, a reply whose handle matches m_storageRoot now sets m_listingItem from that lookup, and one test, itemExists, decides for both kinds of reply. In the first example, the lookup finds the /sdcard item, so /sdcard/Music goes below it while /phone stays selected. After a disconnect the lookup gives null and the reply is ignored. An empty m_storageRoot also gives null, so a reply with an empty handle no longer passes as the storage folder's before any root listing has been handled.

In listFolder, I keep the asking item first. When there is none, an unnamed source now goes to m_rootItem, and the selection serves only a named reply that no item asked for. The second root listing in the reconnect example therefore replaces the root's children and leads to a fresh storage request. The storage item is marked as listed through the same lookup, so the mark and the later reply refer to the same item.

Replacing the root's children has a consequence that I have to handle. Some of the removed folders may have requests outstanding, and m_listings would keep handles to deleted items. Before the deletion, I set the item of those entries to null and leave the entries in place. Their replies are then still recognised as the page's own, but they fill nothing. If the user reopens the same path, a second entry is appended behind the first, so replies that arrive in request order are consumed in that order.

Deleting items can also move the selection. If the selected /phone item goes first, the tree probably makes the next item current and reports a selection change, which, unless that item is already marked as listed, asks for a folder that is about to be deleted. OnTreeSelChanged already returns at once while m_rootListing is set, so I set that flag around both deletion loops. In listFolder, the existing assignment after the loop gives the flag its proper value for filling the tree. In deleteRootChildren, I reset it to false once the loop ends.

The last leftover is the storage path itself. If a second phone's root listing has no folder that passes the permission test, m_storageRoot still names the first phone's folder, and the condition at the end of listFolder sends a request for it. I clear the path when a root listing starts, so such a phone gets no storage request and storageRoot is empty for it. Callers that read the value after an ordinary listing still get the last accepted folder.

Tests should pin down the order of events. One should offer two top-level folders, select the first before answering the storage request, and check that the children sit below the second. Another should deliver the root listing twice and check that the root's direct children are replaced, with nothing nested in the storage item. A storage reply after a disconnect should leave the root item without children. Finally, a root listing without permitted folders after a normal one should leave storageRoot empty and queue no storage request.

@@ -4,7 +4,8 @@
  * engine's status; a new connection empties the folder tree and asks for the root listing, whose
  * reply in turn asks for the storage folder, and deeper folders are asked for when first selected.
  * Listing replies are matched to tree items through m_listings, because the user may select
- * something else before they arrive. The Next button follows two flags, connected and path well
+ * something else before they arrive; the storage folder's reply is matched by its path and the
+ * root listing always fills the root item. The Next button follows two flags, connected and path well
  * formed. The selection is meaningful only after validatePage has accepted the page, since that
  * step gathers the checked folders and the note.
  */
@@ -102,6 +103,19 @@
     return folder == u"\\" || folder == u"/";
 }
 
+// The item directly under the root whose folder has this phone path; null when the path is empty
+// or no such folder is in the tree now.
+HTREEITEM rootChildByPath(CBackupWizSelModulePage& page, const std::u16string& path)
+{
+    if (path.empty())
+        return nullptr;
+    CCheckTreeCtrl& tree = page.tree();
+    for (HTREEITEM child = tree.GetChildItem(page.rootItem()); child; child = tree.GetNextSiblingItem(child))
+        if (page.folderPath(child) == path)
+            return child;
+    return nullptr;
+}
+
 // The leading number of a text, as _wtoi reads it.
 int leadingNumber(const char16_t* digits)
 {
@@ -378,8 +392,12 @@
     // The pending listings are dropped too, because they refer to items that no longer exist and a
     // late reply must not be matched to them. The folder objects themselves stay in
     // m_folderObjects.
+    // Deleting the selected item moves the selection to another one. The flag makes
+    // OnTreeSelChanged return at once, so no folder about to be deleted is asked for.
+    m_rootListing = true;
     while (HTREEITEM child = m_tree.GetChildItem(m_rootItem))
         m_tree.DeleteItem(child);
+    m_rootListing = false;
     m_listings.clear();
 }
 
@@ -414,10 +432,13 @@
                 // afterwards so that the next unrelated reply does not land there.
                 m_listingItem = listing->second;
                 m_listings.erase(listing);
+            } else if (record->m_src.hHandle == m_storageRoot) {
+                // Otherwise only the storage folder's listing is expected here. It fills that
+                // folder's own item, whatever is selected by now.
+                m_listingItem = rootChildByPath(*this, m_storageRoot);
             }
-            // Otherwise only the storage folder's listing is expected here.
-            const bool expected = byPage ? itemExists(m_listingItem) : record->m_src.hHandle == m_storageRoot;
-            if (record->m_nResult && expected)
+            // Without an item in the tree there is no folder left to fill.
+            if (record->m_nResult && itemExists(m_listingItem))
                 listFolder(*record, false);
             m_listingItem = nullptr;
             // A folder the page listed on its own ends its session, as the
@@ -481,21 +502,41 @@
 
 void CBackupWizSelModulePage::listFolder(const relay::CFmgrCmdBlk& reply, bool rootListing)
 {
-    // The item that asked comes first, then the current selection, then the root. The last two
-    // serve replies that the page did not record in m_listings.
-    HTREEITEM target = itemExists(m_listingItem) ? m_listingItem : m_tree.GetSelectedItem();
+    const relay::ME_FMOBJ& source = reply.m_src;
+    const bool root = source.strName.empty();
+    // The item that asked comes first. Without one, the root listing belongs to the root item
+    // whatever is selected by now, and a named listing goes to the current selection.
+    HTREEITEM target = m_listingItem;
+    if (!itemExists(target))
+        target = root ? m_rootItem : m_tree.GetSelectedItem();
     if (!itemExists(target))
         target = m_rootItem;
+    // The folders below the target are about to be deleted. Their pending requests stay in
+    // m_listings without an item, so a late reply is still known as the page's own but fills
+    // nothing.
+    for (auto& pending : m_listings) {
+        if (pending.second == target)
+            continue;
+        for (HTREEITEM up = pending.second; up; up = m_tree.GetParentItem(up)) {
+            if (up == target) {
+                pending.second = nullptr;
+                break;
+            }
+        }
+    }
     // Removes the folders of an earlier listing so that a second reply does not double them. The
     // next sibling is fetched before the deletion, as the deleted handle cannot be asked for it.
+    // The flag keeps a selection moved by a deletion from starting a listing.
+    m_rootListing = true;
     for (HTREEITEM child = m_tree.GetChildItem(target); child && m_tree.GetItemData(child);) {
         const HTREEITEM next = m_tree.GetNextSiblingItem(child);
         m_tree.DeleteItem(child);
         child = next;
     }
-    const relay::ME_FMOBJ& source = reply.m_src;
-    const bool root = source.strName.empty();
     if (root) {
+        // A root listing names the storage folder anew; that of an earlier phone is forgotten.
+        if (rootListing)
+            m_storageRoot.clear();
         makeFolderObject(source, target, nullptr);
     } else if (FolderObject* current = folderOf(target); current && !source.allowedFiles.empty()) {
         current->object.allowedFiles = source.allowedFiles;
@@ -530,11 +571,11 @@
 
     if (rootListing && target == m_rootItem && root && !m_storageRoot.empty()) {
         // The storage folder is listed here; selecting it never lists it again.
-        if (FolderObject* storage = folderOf(m_tree.GetSelectedItem()))
+        if (FolderObject* storage = folderOf(rootChildByPath(*this, m_storageRoot)))
             storage->listed = true;
         // This request is not entered in m_listings. Its reply is recognised by its handle being
-        // equal to m_storageRoot, and it goes to the selected item, which is the storage folder
-        // picked during the root listing.
+        // equal to m_storageRoot, and OnFmgrReply finds the storage folder's item by that path, so
+        // the user may select something else meanwhile.
         auto record = MakeFmgrRecord(CMD_FMGR_GET, m_hWnd);
         record->m_nSessionType = 0;
         record->m_nOperType = 1;
